The signalShows test finds its expected value with a regular expression and then casts the widget by hand. A mistyped slider number silently becomes 0, and a row naming the wrong kind of widget crashes. Such rows should fail as ordinary checks, with simpler parsing.

Each shows string packs two things together: what to look at and what to expect. The present code takes the expected part with a QRegularExpression that matches a one-character class, then tests the same string again with startsWith to choose between a QLabel cast, a QSlider cast and the style sheet. The separator is therefore handled twice, and neither qobject_cast is checked before it is dereferenced.

"text" and "value" are already the names of Qt properties, on QLabel and QSlider respectively. The part before '=' can therefore be passed to QObject::property, and one branch serves both kinds of row. I considered keeping the casts and adding a null check to each, but that leaves two near-identical branches and the regular expression. Splitting the shows column in two would also work, but it means rewriting every row for little gain. The '~' form stays separate because it looks for a fragment of the style sheet, while '=' asks for the exact value.

With "value=350", the present lines compare the slider's integer with "350".toInt(). The new lines read the property "value", turn it into text and compare that with "350", so the row passes for the same slider position. With a mistyped "value=35o", toInt() gives 0 today, so the row would pass on a slider resting at 0; as text, "0" and "35o" differ and the row fails. With "text=00:07/00:20", the label's text is compared exactly, as it is now.

If a row asks for "value" on a widget without that property, property() returns an invalid QVariant. That has to be checked before the comparison, because an invalid variant converts to an empty string and would match an empty expectation. The failure message then gives the property's name. The comment that describes the shows format has to state the new rule, since the word before '=' is now a property name. The existing rows are the test here, and their strings need no change.

@@ -168,9 +168,9 @@
     // (media manager signal, what the bar shows)
     void signalShows_data()
     {
-        // Each signal string is a word and an optional number, such as "state 1". Each shows
-        // string is "text=", "value=" or "sheet~" followed by the expected label text, slider
-        // value or style-sheet fragment.
+        // Each signal string is a word and an optional number, such as "state 1". A shows string
+        // with '=' names a Qt property of the object and its exact value, such as "value=350". One
+        // that starts with "sheet~" gives a fragment of the object's style sheet.
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("shows");
@@ -251,17 +251,18 @@
         }
         QWidget* w = _bar->findChild<QWidget*>(object);
         QVERIFY(w != nullptr);
-        // The expected part is everything after the first '=' or '~': "sheet~pause2.png" gives
-        // "pause2.png" and "value=350" gives "350".
-        const QString expected = shows.mid(shows.indexOf(QRegularExpression(QStringLiteral("[=~]"))) + 1);
-        if (shows.startsWith(QLatin1String("text="))) {
-            QCOMPARE(qobject_cast<QLabel*>(w)->text(), expected);
-        } else if (shows.startsWith(QLatin1String("value="))) {
-            QCOMPARE(qobject_cast<QSlider*>(w)->value(), expected.toInt());
+        const int equalsAt = shows.indexOf(QLatin1Char('='));
+        if (equalsAt >= 0) {
+            const QByteArray property = shows.left(equalsAt).toLatin1();
+            const QVariant shown = w->property(property.constData());
+            // A property that the widget does not have reads as an invalid variant.
+            QVERIFY2(shown.isValid(), property.constData());
+            QCOMPARE(shown.toString(), shows.mid(equalsAt + 1));
         } else {
+            const QString fragment = shows.mid(shows.indexOf(QLatin1Char('~')) + 1);
             // On failure the message prints the whole sheet, so the missing fragment can be
             // compared with what the widget holds.
-            QVERIFY2(w->styleSheet().contains(expected), qPrintable(w->styleSheet()));
+            QVERIFY2(w->styleSheet().contains(fragment), qPrintable(w->styleSheet()));
         }
     }
 
